The event-text scan does far more work than its result needs. It reads every product source one character at a time, splits it into separately allocated lines, copies each line again to trim it and works out its relative path, even when the source never mentions event text. That cost grows with the tree on each run of this test. Make the scan cheap for sources that hold no event text, and walk the remaining ones without copying their lines. The places found, their order and the fault texts must stay the same, with cases that pin how a read is assigned to its function.

The hot path here is the loop in ScanProduct. It visits every .cpp, .h and .cc file under the scanned directories, and for each one it reads the text and hands it to PlacesIn. The tokens it looks for are three specific names, so probably only a small share of the files contains any of them. The present code nevertheless does the full amount of work for every file, and that is the waste I want to remove.

For a file that contains no token, the present PlacesIn first pushes every line into a vector of std::string through an istringstream, which itself holds a copy of the text. It then fills an owner vector with one int per line. A second loop searches each line for all three entries of kTokens, and builds the trimmed string for that line before it checks whether the line reads anything at all. After all that, byOwner is empty and the result is an empty vector.

Take a file of 1000 lines with no token in it. Today that means 1000 line strings, 1000 owner entries, 3000 searches and 1000 trimmed copies, all to return nothing. With the new code it means at most three searches over the whole text, after which ScanProduct goes on to the next file. No token contains a newline, so a text without any token cannot have a line with one, and skipping the file is exact rather than a heuristic.

I put that check in ScanProduct and not at the top of PlacesIn because of fs::relative. That call sits in the range expression, so it runs once per file whether or not any place is found, and the standard defines it through weakly_canonical on both paths, which has to query the file system. Checking the text first avoids both the walk and the path resolution. I considered lexically_relative, which needs no file system access, but it could give a different string where a symbolic link is involved, and the paths are compared with the entries of kSites. Keeping fs::relative for the few files that need it is the safer choice.

Reading is the other per-file cost that no check on the text can avoid. The present code builds the string from a pair of istreambuf_iterators, which have no known length, so the string is filled character by character and grows as it goes. The directory entry can give the size, so I resize a buffer to it, call read once, and then cut the buffer to gcount. The buffer lives outside both loops, so its capacity carries over from file to file.

The cut to gcount matters for correctness. If the file cannot be opened, read extracts nothing, gcount is 0, and the text ends up empty, as it does with the iterators today. It also prevents leftovers from the previous file from staying in the shared buffer. I keep the stream in its default text mode, so line endings are treated as they are now.

For the files that do contain a token, PlacesIn can walk the text once with string_view lines. The owner vector only exists because reads are collected in one loop and calls to the one function in another. The rule for ownership is strictly sequential, though: a header line at the margin starts a function, and a closing brace or a line ending in a semicolon at the margin ends it. So the lines of a function are always one contiguous range, and it is enough to remember the current header, where its body begins, and whether it has read event text.

When a function ends and it has read event text, its body is searched once for the entries of kOneFunction. The present code searches line by line over the same range and skips the header line itself. The body starts after the header line and stops before the line that ends the function, and those names contain no newline either, so one search over the range gives the same answer. This also handles a call that stands before the read, because the search waits until the whole body is known.

The order of the result needs some care. Today byOwner is a map keyed by line index, with -1 for everything outside functions, so the place outside functions comes first and the functions follow in source order. It is also a single place, however many declarations read the text. I keep one flag for the outside reads and insert that place at the front at the end of the walk, with callsOneFunction false, which matches the loop that skips negative owners today.

The planted text in APlantedSpliceIsFound shows that both versions agree. It has four lines, and the present code gives them the owners -1, 1, 1 and -1, finds the token on the third line, and reports NameLogByEvent with callsOneFunction false. The new walk takes the second line as the header, sets the function's read flag on the third line, and ends the function at the brace. The body holds just the third line, which contains neither call, so the same single place comes out.

The end of the text is the one boundary that could go wrong. std::getline yields no extra line after a final newline, and it does yield a last line that lacks one. The loop condition on text.size() does the same. If the last line is a header without a newline, an unclamped body start would lie one past the end and substr would throw, so next is clamped to text.size(). The function is then closed with an empty body, and a token in the header itself still counts as a read.

Comment lines keep their present treatment. A line whose first non-blank characters are two slashes is not a read, but a call to the one function in such a line still counts, because the present search for calls does not look at comments. I leave that as it is, since changing it would alter what the test accepts and has nothing to do with speed. Once a function or the outside region is known to read event text, its later lines need no token search, which can only save work.

IsHeaderLine and NameIn take string_view so that the walk does not have to create strings for them. NameIn still returns a std::string, because the name is stored in a Place that outlives the text buffer. The standard headers follow the code: algorithm, cctype and string_view come in, and iterator, map and sstream are no longer needed.

The existing planted cases each contain one function, so they say little about ownership across a longer text. I add a case with a call before the read, a call in a neighbouring function, a comment that only mentions a token, two outside declarations, a function named like the one function, and a header as an unterminated last line. The expected string fixes both the order and the call flag of every place. It follows from the present rules as well, so it guards the equivalence that this speed-up depends on. A text without tokens and an empty text must both give no places.

@@ -6,13 +6,13 @@
 // listed fails the test until it is listed and does so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,63 +59,79 @@
 // The names by which event text is read from its record.
 const char* const kTokens[] = {"lpszWildcard", "lpWildcard", "FirstTriggerText("};
 
+// Whether the text holds one of the words. No word spans lines, so a whole
+// text can be asked at once for what its lines hold.
+template <size_t N>
+bool HoldsAny(std::string_view text, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (text.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether a line reads event text; a comment line does not.
+bool ReadsEventText(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.compare(first, 2, "//") != 0 && HoldsAny(line, kTokens);
+}
+
 struct Place {
   std::string file, function;
   bool callsOneFunction = false;
 };
 
-bool IsHeaderLine(const std::string& line) {
+bool IsHeaderLine(std::string_view line) {
   if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line[0] == '#' || line[0] == '/' ||
       line[0] == '}' || line[0] == '{')
     return false;
   return line.find('(') != std::string::npos && line.back() != ';';
 }
 
-std::string NameIn(const std::string& header) {
+std::string NameIn(std::string_view header) {
   size_t paren = header.find('(');
   size_t end = paren;
   while (end > 0 && std::isspace(static_cast<unsigned char>(header[end - 1]))) --end;
   size_t begin = end;
   while (begin > 0 && (std::isalnum(static_cast<unsigned char>(header[begin - 1])) || header[begin - 1] == '_')) --begin;
-  return header.substr(begin, end - begin);
+  return std::string(header.substr(begin, end - begin));
 }
 
 // The places in one source text that read event text, each with its
 // enclosing function and whether that function calls the one function.
-std::vector<Place> PlacesIn(const std::string& file, const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Each line's enclosing function: the last header line at the left margin,
-  // until a closing brace there ends it.
-  std::vector<int> owner(lines.size(), -1);
-  int current = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    const bool margin = !l.empty() && !std::isspace(static_cast<unsigned char>(l[0]));
-    if (IsHeaderLine(l)) current = static_cast<int>(i);
-    else if (margin && (l[0] == '}' || l.back() == ';')) current = -1;  // a function's end; a declaration
-    owner[i] = current;
-  }
-  std::map<int, Place> byOwner;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    bool reads = false;
-    for (const char* t : kTokens) reads |= l.find(t) != std::string::npos;
-    std::string trimmed = l.substr(l.find_first_not_of(" \t") == std::string::npos ? l.size() : l.find_first_not_of(" \t"));
-    if (!reads || trimmed.rfind("//", 0) == 0) continue;
-    Place& p = byOwner[owner[i]];
-    p.file = file;
-    p.function = owner[i] < 0 ? "" : NameIn(lines[static_cast<size_t>(owner[i])]);
-  }
-  for (auto& [o, p] : byOwner) {
-    if (o < 0) continue;
-    for (size_t i = static_cast<size_t>(o); i < lines.size() && (i == static_cast<size_t>(o) || owner[i] == o); ++i)
-      for (const char* f : kOneFunction)
-        if (i != static_cast<size_t>(o) && lines[i].find(f) != std::string::npos) p.callsOneFunction = true;
-  }
+std::vector<Place> PlacesIn(const std::string& file, std::string_view text) {
   std::vector<Place> out;
-  for (auto& [o, p] : byOwner) out.push_back(p);
+  // The enclosing function of the line at hand: the last header line at the
+  // left margin, until a closing brace there ends it.
+  std::string_view header;  // empty outside any function
+  size_t bodyBegin = 0;     // where the line after the header starts
+  bool functionReads = false;
+  bool outsideReads = false;
+  // Ends the function at hand, if any; its body is searched for the one
+  // function only when it reads event text.
+  auto endFunction = [&](size_t bodyEnd) {
+    if (!header.empty() && functionReads)
+      out.push_back(Place{file, NameIn(header), HoldsAny(text.substr(bodyBegin, bodyEnd - bodyBegin), kOneFunction)});
+    header = {};
+    functionReads = false;
+  };
+  // One walk over the text; the lines are views into it.
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    next = std::min(end + 1, text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool margin = !line.empty() && !std::isspace(static_cast<unsigned char>(line[0]));
+    if (margin && IsHeaderLine(line)) {
+      endFunction(begin);
+      header = line;
+      bodyBegin = next;
+    } else if (margin && (line[0] == '}' || line.back() == ';')) {
+      endFunction(begin);  // a function's end; a declaration
+    }
+    bool& reads = header.empty() ? outsideReads : functionReads;
+    if (!reads) reads = ReadsEventText(line);
+  }
+  endFunction(text.size());
+  // All that is outside functions is one place, the first.
+  if (outsideReads) out.insert(out.begin(), Place{file, "", false});
   return out;
 }
 
@@ -139,6 +155,7 @@
 std::vector<Place> ScanProduct() {
   const fs::path root = QRX_SOURCE_DIR;
   std::vector<Place> all;
+  std::string text;  // one buffer for all files
   for (const char* top : {"launcher", "runtime", "adapters", "platform", "sysio", "base", "tools", "xmlcard", "include"}) {
     for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path& path = it->path();
@@ -149,7 +166,10 @@
       const std::string ext = path.extension().string();
       if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc")) continue;
       std::ifstream f(path);
-      std::string text((std::istreambuf_iterator<char>(f)), {});
+      text.resize(static_cast<size_t>(it->file_size()));
+      f.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<size_t>(f.gcount()));
+      if (!HoldsAny(text, kTokens)) continue;  // no line of it can read event text
       for (Place& p : PlacesIn(fs::relative(path, root).string(), text)) all.push_back(p);
     }
   }
@@ -203,4 +223,36 @@
   EXPECT_TRUE(Faults(PlacesIn("launcher/dispatch/fileoverrides.cpp", sound)).empty());
 }
 
+// The walk over one text: a call counts wherever it stands in the body of the
+// function that reads, and not in another; what is outside functions is one
+// place, the first.
+TEST(EventTextSites, AReadBelongsToItsEnclosingFunction) {
+  const std::string text =
+      "bool CallsFirst(THREADIO& io) {\n"
+      "  auto put = CardTextWithEvent(name, \"*\", text, 0);\n"
+      "  return put.ok && io.lpszWildcard;\n"
+      "}\n"
+      "char* lpszWildcard;\n"
+      "void Reads(THREADIO& io) {\n"
+      "  Log(io.lpszWildcard);\n"
+      "}\n"
+      "void Calls(THREADIO& io) {\n"
+      "  NameFromEvent(io);\n"
+      "}\n"
+      "void CommentOnly() {\n"
+      "  // lpszWildcard\n"
+      "}\n"
+      "extern char* lpWildcard;\n"
+      "void NameFromEvent(THREADIO& io) {\n"
+      "  io.lpszWildcard = 0;\n"
+      "}\n"
+      "char* FirstTriggerText(int n)";  // a header as the last line, without a newline
+  std::string found;
+  for (const Place& p : PlacesIn("planted.cpp", text)) found += p.function + (p.callsOneFunction ? "+ " : "- ");
+  EXPECT_EQ(found, "- CallsFirst+ Reads- NameFromEvent- FirstTriggerText- ");
+
+  EXPECT_TRUE(PlacesIn("planted.cpp", "int main() {\n  return 0;\n}\n").empty());
+  EXPECT_TRUE(PlacesIn("planted.cpp", "").empty());
+}
+
 }  // namespace
